Some canvas drags end without the expected result and without a word. A new wire released on another brick's title when nothing there fits, or on a row or width grip that offers nothing to link, simply vanishes. A brick dropped on a wire that then cannot be inserted is just moved. The status bar should say what went wrong, with the results otherwise unchanged.

When a wire is released without a target, `WireGesture::finish` handles two cases: a picked wire is unlinked, and a fresh wire over empty canvas opens the search. When `hit.item` is set and the wire is fresh, neither branch runs, and the comment says outright that this does nothing. The user sees the wire disappear and cannot tell a near miss from a brick that has no suitable parameter. `MoveGesture::drop` has a similar gap: when `insertOnLink` returns false, the code carries on past the block without reporting that the insertion failed.

`NetworkView` already has a `statusMessage` signal, described as one line for the window's status bar, so I use it rather than a debug log. The person who needs this information is the one holding the mouse, and a log line would not reach them. A message box would be too heavy for a missed drop. The text can be built where the outcome is decided, because the hit, the source parameter and the wire are all at hand there, so no new member is needed.

For the wire, the kind of hit decides the text. A title without a target means that no parameter of that brick fits, so the message names the brick and the label of `m_from`. A row or grip without a target only means that this place offers nothing to link, and claiming that the whole brick is unsuitable would be wrong. Releasing the wire over its own brick stays silent, since that is a natural way to give it up. Other kinds of hit also stay silent, because I have no accurate statement to make about them. The picked wire and the empty canvas keep their actions, now followed by early returns so that the explanation only concerns a fresh wire over a brick.

For the insertion, I read the three brick titles before calling `insertOnLink`. A failed attempt has probably already worked on the links, and I do not want to follow the wire's pointers afterwards just to build a message. The message goes out only on failure, and the code after the block still runs as before. It says that the brick could not be put into the wire, and does not claim that the move is finished, because the signal is emitted before that code runs. The titles go through one multi-argument `arg` call, so a title that contains a percent sign and a digit is not expanded again.

Take a fresh wire from a parameter labelled "Color", released on the title of a brick called "Noise" that has nothing fitting. Today nothing is emitted; with the change the status bar gets "Noise has nothing that can be linked with Color". If "Noise" is dropped on the wire from "Texture" to "Matte" and the insertion fails, the text is "Noise could not be put into the wire from Texture to Matte", where today there is none. A test should pin down the title and row messages, silence over the wire's own brick, and no new message when a picked wire is unlinked or an insertion succeeds. The failed insertion is harder to provoke, because a wire is probably marked only after a check that the brick fits.

@@ -125,12 +125,28 @@
     }
     const CanvasHit hit = scene()->hit(place, m_view->getReach());
     // With no target, a picked wire that is let go is unlinked. A fresh wire let go over empty
-    // canvas opens the search for a brick to link to it. A fresh wire let go over a brick that
-    // offers no target does nothing.
-    if (m_pickedInput)
+    // canvas opens the search for a brick to link to it. A fresh wire let go over another brick
+    // that offers no target links nothing, and the status bar says why.
+    if (m_pickedInput) {
         unlinkPins(m_from, m_pickedInput);
-    else if (!hit.item)
+        return;
+    }
+    if (!hit.item) {
         m_view->getSearch()->openFor(m_from, place);
+        return;
+    }
+    // Letting go over the wire's own brick is a way to give the wire up and needs no explanation.
+    const DzShaderBrick* brick = hit.item->getBrick();
+    if (brick == m_from->getTopBrickOwner())
+        return;
+    // A title without a target means that no parameter of the brick fits. A row or grip without one
+    // says nothing about the rest of the brick.
+    if (hit.kind == CanvasHit::Title)
+        emit m_view->statusMessage(QStringLiteral("%1 has nothing that can be linked with %2")
+                                       .arg(brick->getBrickTitle(), m_from->getLabel()));
+    else if (hit.kind == CanvasHit::Row || hit.kind == CanvasHit::Grip)
+        emit m_view->statusMessage(QStringLiteral("There is nothing to link at this place of %1")
+                                       .arg(brick->getBrickTitle()));
 }
 
 void WireGesture::drop(DzBrickParam* target, LinkMode mode)
@@ -259,8 +275,14 @@
         DzShaderBrick* brick = moves.first().brick;
         const QPointF free = findFreePlaceNear(
             *edit(), moves.first().position, BrickAppearance::size(brick), brick);
+        // The titles are read before the attempt, which may change the wire even when it fails.
+        const QString failure
+            = QStringLiteral("%1 could not be put into the wire from %2 to %3")
+                  .arg(brick->getBrickTitle(), link.output->getTopBrickOwner()->getBrickTitle(),
+                      link.input->getTopBrickOwner()->getBrickTitle());
         if (edit()->insertOnLink(brick, link, &free))
             return;
+        emit m_view->statusMessage(failure);
     }
     QVector<DzShaderBrick*> unframed;
     for (const NetworkEdit::Move& move : moves)
